The record file tests mostly count. After a killed run, a cut file or a finished pack, they check how many records a reopened folder has and how many are unsound, but not which text each record gives back. A folder that returned the wrong texts or marked the wrong record would pass. Please have these tests read the records back. Also cover three untested cases: packing a folder, received or sent, that holds a lost text, recovering a killed run in the sent folder, and opening with an entry check. This mail is kept for years, so mix-ups must show.

The checks that follow a reopen in these tests are almost all numbers. After the killed run they compare `record_count()`, `recovered_records()` and `unsound_records()`. After the cut text file they compare a count of 3 with 2 unsound records. After the cut index they compare 1 and 2. None of these places calls `rf_read` or `rf_read_text`, so none of them shows that the records which came back are the right ones.

That matters because a count cannot tell a correct folder from a shuffled one. With three records of which two are unsound, the present lines pass whether the surviving record is the first or the last. They also pass if the surviving record's offset points into another entry. `RecordFile` has `current_unsound()` to answer the question per record, and the places I am changing do not use it.

The packing check is better, since it reads both retained records and compares their texts. However, it does so by hand, with a local `char text[16]` and a conditional on `n`, and it ignores the value that `rf_read_text` returns. Repeating that loop at each reopen would bury the point of each test, so I want one helper that takes the expected texts in order.

The helper is `expect_texts`. It first asserts that `record_count()` equals the number of expected texts. For each record it then checks the length that `rf_read` returns, the byte count from `rf_read_text`, the text itself, and `current_unsound()`. An empty expected string stands for a lost text. This is unambiguous because the interface refuses to append an empty entry, so a sound record always has some text.

One consequence of the helper is that it moves the current record. A test that wants to look at `deleted()` afterwards has to read its record again, and the new packing test does that for record 0. In the existing packing loop I keep the separate reads with the literal 265 and the number field at 164. The helper takes its length from `format()`, and a literal should still hold that value down.

As an example, take a received folder filled with three entries. Its text file is "text 1\ntext 2\ntext 3\n", which is 21 bytes, and the third entry starts at 14 and ends at 20. With 5 bytes cut off, 16 remain, so the third text is lost while the second, which ends at 13, is whole. Count-style checks give 3 records and 1 unsound, whichever record is marked. The helper demands "text 1", "text 2" and then zero bytes with `current_unsound()` true.

The same cut has to work for the sent layout, where each entry has a 4-byte length before it. Three entries take 30 bytes and the third starts at 20. Cutting 5 bytes leaves 25, which is inside the third text, and the second entry ends at 20. I choose 5 rather than 3 because the damage then lies beyond the file's end even when only offset plus length, 26, is considered. The test therefore does not depend on how the prefix enters the sum.

To run over both layouts, `fill` must stop assuming the received one. It currently clears `kReceivedRecordSize` bytes and always writes "\n" after the entry. `kMaxRecordSize` is defined as the same 265, so the received tests get the same bytes as before. The line end becomes conditional on `layout()`, because a stray newline between the length-prefixed entries would not be a realistic sent folder.

The most valuable new case is packing a folder with a lost text. The interface says that such a folder is left as it is and that `unreadable` reports the unsound records. A pack that dropped them silently would destroy what is left of someone's mail. The sent layout needs this case most, since a pack normally rewrites it even when there is nothing to remove.

In that test I flag record 0 as deleted before packing, so that the received layout has a real reason to pack too. Without the flag, `replaced` would be false merely because nothing was removed, and the test would prove nothing. I then compare both files byte for byte with their content just before the pack. I leave `retained` and `removed` alone, because the interface does not say what they hold when the pack is refused.

Recovery of a killed run is the second case, this time for the sent folder. I copy the files while the folder is still open, as the received test does, and open the copies. The whole copy must give back three records, and its index must hold the count 3 at offset 6 after closing. A second copy, with its last text cut short, must give back two. The third record was never counted and its text is not whole, so it has no claim to come back.

The third case is the `EntryCheck` argument of `rf_open`. File lengths alone cannot notice an entry whose bytes are wrong. If byte 7 of the text file becomes 'X', a plain open finds 0 unsound records and reads "Xext 2". With a check that requires an entry to begin with "text ", the same folder must report 1 unsound record and read it back empty, while "text 1" and "text 3" stay readable around it. For an uncounted record the same failure should mean that it is not taken back, so I damage the last entry of a killed copy and expect two records.

The check function needs `file_seek` and `file_read`, so I include `storage/file_layer.h` directly instead of leaning on the record file header for it. The function also refuses entries shorter than the five bytes it compares. I do not test whether a later plain open of the same object still applies the check. The interface only hints at the details there, and a guess would make a brittle test.

I considered turning the whole fixture into a parameterised one over `FolderLayout`. Many checks contain literal offsets, sizes and extensions of one layout, and those literals are what makes them worth having. Replacing them with values from `format()` would let the tests share the code they are meant to verify. A loop in the one test that is the same for both layouts is enough, and the existing numeric checks stay beside the new text checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/file_layer.h"
 #include "support/record_bytes.h"
 #include "support/temp_dir.h"
 
@@ -23,17 +24,54 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// An entry check for rf_open: the entries that fill() appends all begin with "text ".
+bool begins_as_filled(Handle text, uint32_t offset, uint32_t length) {
+  char head[5];
+  return length >= sizeof head && file_seek(text, static_cast<int32_t>(offset), 0) >= 0 &&
+         file_read(text, head, sizeof head) == 5 && std::memcmp(head, "text ", 5) == 0;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   std::string name(const char* n = "MYBBS") const { return dir_.file(n); }
   std::string read(const std::string& file) const { return dir_.read(file); }
 
-  // Appends entries "text 1", "text 2", ... as received-layout records.
+  static const char* index_file(FolderLayout layout) {
+    return layout == FolderLayout::kReceived ? "MYBBS.rdx" : "MYBBS.idx";
+  }
+  static const char* text_file(FolderLayout layout) {
+    return layout == FolderLayout::kReceived ? "MYBBS.rdt" : "MYBBS.dat";
+  }
+
+  // Cuts `count` bytes off the end of a file.
+  void cut(const std::string& file, std::size_t count) const {
+    const std::string whole = read(file);
+    ASSERT_GT(whole.size(), count);
+    dir_.write(file, whole.substr(0, whole.size() - count));
+  }
+
+  // Appends entries "text 1", "text 2", ... in the folder's layout; a received one has a line
+  // end after each.
   static void fill(RecordFile& rf, int count) {
+    const char* after = rf.layout() == FolderLayout::kReceived ? "\n" : "";
     for (int i = 1; i <= count; ++i) {
-      std::memset(rf.record(), 0, kReceivedRecordSize);
+      std::memset(rf.record(), 0, kMaxRecordSize);
       const std::string text = "text " + std::to_string(i);
-      ASSERT_EQ(rf_append(rf, text, "\n"), 1);
+      ASSERT_EQ(rf_append(rf, text, after), 1);
+    }
+  }
+
+  // The folder holds exactly these texts, in this order; "" stands for an unsound record, whose
+  // text is lost. Leaves the last record as the current one.
+  static void expect_texts(RecordFile& rf, const std::vector<std::string>& texts) {
+    ASSERT_EQ(rf.record_count(), texts.size());
+    for (uint32_t n = 0; n < texts.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(rf_read(rf, n), rf.format().record_length);
+      char text[64];
+      EXPECT_EQ(rf_read_text(rf, text, sizeof text), static_cast<int>(texts[n].size()));
+      EXPECT_EQ(std::string(text), texts[n]);
+      EXPECT_EQ(rf.current_unsound(), texts[n].empty());
     }
   }
 
@@ -134,13 +172,11 @@
   EXPECT_EQ(packed.removed, 1u);
   ASSERT_TRUE(rf.is_open());
   ASSERT_EQ(rf.record_count(), 2u);
-  char text[16];
   for (uint32_t n = 0; n < 2; ++n) {
     ASSERT_EQ(rf_read(rf, n), 265);
     EXPECT_EQ(le16(rf.record() + 164), n + 1);
-    rf_read_text(rf, text, sizeof text);
-    EXPECT_STREQ(text, n == 0 ? "text 1" : "text 3");
-  }
+  }
+  expect_texts(rf, {"text 1", "text 3"});
   EXPECT_FALSE(fs::exists(dir_.file("$$$$$$$$.rdx")));
   EXPECT_FALSE(fs::exists(dir_.file("$$$$$$$$.pak")));
 
@@ -159,7 +195,7 @@
   EXPECT_TRUE(rewritten.replaced);
   EXPECT_EQ(rewritten.retained, 1u);
   ASSERT_EQ(rf_read(sent, 0), 126);
-  EXPECT_EQ(rf_read_text(sent, text, sizeof text), 3);
+  expect_texts(sent, {"one"});
 }
 
 TEST_F(RecordFileTest, AKilledRunLosesNothingItHadWritten) {
@@ -177,6 +213,7 @@
     ASSERT_EQ(rf_open(rf, name("KILLED")), 1);
     EXPECT_EQ(rf.record_count(), 3u);
     EXPECT_EQ(rf.recovered_records(), 3u);
+    expect_texts(rf, {"text 1", "text 2", "text 3"});
     EXPECT_EQ(rf.unsound_records(), 0u);
   }
   EXPECT_EQ(le32(bytes(read("KILLED.rdx")) + 10), 3u);
@@ -190,6 +227,7 @@
     ASSERT_EQ(rf_open(rf, name()), 1);
     EXPECT_EQ(rf.record_count(), 3u);
     EXPECT_EQ(rf.unsound_records(), 2u);
+    expect_texts(rf, {"text 1", "", ""});
   }
   // An index cut inside its records: the count follows the whole records left.
   std::string index = read("MYBBS.rdx");
@@ -199,6 +237,7 @@
   ASSERT_EQ(rf_open(rf, name()), 1);
   EXPECT_EQ(rf.record_count(), 1u);
   EXPECT_EQ(rf.unsound_records(), 2u);
+  expect_texts(rf, {"text 1"});
 }
 
 // Opening and reading a folder writes nothing at close (no count, no wait for the disk); a
@@ -261,6 +300,7 @@
   ASSERT_EQ(rf_open(rf, name()), 1);
   EXPECT_EQ(rf.record_count(), 2u);
   EXPECT_EQ(rf.recovered_records(), 0u);
+  expect_texts(rf, {"text 1", "a longer text than any before"});
   EXPECT_EQ(read("MYBBS.rdx").size(), 242u + 2 * 265u);
 }
 
@@ -285,6 +325,7 @@
     ASSERT_EQ(rf_open(rf, name(folder)), 1);
     EXPECT_EQ(rf.record_count(), 3u);
     EXPECT_EQ(rf.unsound_records(), 0u);
+    expect_texts(rf, {"#! rnews 6\nBody 1", "#! rnews 6\nBody 2", "#! rnews 6\nBody 3"});
   }
 }
 
@@ -324,6 +365,7 @@
   ASSERT_EQ(rf_open(rf, name()), 1);
   EXPECT_EQ(rf.record_count(), 1u);
   EXPECT_EQ(read("MYBBS.rdt"), "text 1\n");
+  expect_texts(rf, {"text 1"});
   EXPECT_FALSE(fs::exists(dir_.file("$$$$$$$$.pak")));
   EXPECT_FALSE(fs::exists(dir_.file("$$$$$$$$.rdt")));
 }
@@ -341,8 +383,104 @@
     RecordFile rf(FolderLayout::kReceived);
     ASSERT_EQ(rf_open(rf, name()), 1);
     EXPECT_EQ(rf.record_count(), 2u);
+    expect_texts(rf, {"text 1", "text 2"});
   }
   EXPECT_EQ(read("MYBBS.rdx"), old_index);
+}
+
+// A pack would lose the records whose texts are gone, so it is not done: not even for the sent
+// folder, which a pack otherwise rewrites whether or not a record was killed.
+TEST_F(RecordFileTest, PackingLeavesAFolderWithALostTextAsItIs) {
+  for (const FolderLayout layout : {FolderLayout::kReceived, FolderLayout::kSent}) {
+    SCOPED_TRACE(index_file(layout));
+    {
+      RecordFile rf(layout);
+      ASSERT_EQ(rf_create(rf, name(), "Default"), 1);
+      fill(rf, 3);
+    }
+    cut(text_file(layout), 5);  // inside the third text
+    RecordFile rf(layout);
+    ASSERT_EQ(rf_open(rf, name()), 1);
+    EXPECT_EQ(rf.unsound_records(), 1u);
+    expect_texts(rf, {"text 1", "text 2", ""});
+    // A killed record, so that there is something to remove.
+    ASSERT_GT(rf_read(rf, 0), 0);
+    rf.set_deleted(true);
+    ASSERT_EQ(rf_update(rf, 0), 1);
+
+    const std::string index = read(index_file(layout));
+    const std::string text = read(text_file(layout));
+    const PackResult packed = rf_pack(rf, dir_.path());
+    EXPECT_FALSE(packed.replaced);
+    EXPECT_EQ(packed.unreadable, 1u);
+    EXPECT_EQ(read(index_file(layout)), index);
+    EXPECT_EQ(read(text_file(layout)), text);
+    ASSERT_TRUE(rf.is_open());
+    expect_texts(rf, {"text 1", "text 2", ""});
+    ASSERT_GT(rf_read(rf, 0), 0);
+    EXPECT_TRUE(rf.deleted());
+  }
+}
+
+TEST_F(RecordFileTest, AKilledRunOfTheSentFolderComesBackToo) {
+  {
+    RecordFile rf(FolderLayout::kSent);
+    ASSERT_EQ(rf_create(rf, name(), "Default"), 1);
+    fill(rf, 3);
+    for (const std::string folder : {"KILLED", "TORN"}) {
+      fs::copy_file(dir_.file("MYBBS.idx"), dir_.file(folder + ".idx"));
+      fs::copy_file(dir_.file("MYBBS.dat"), dir_.file(folder + ".dat"));
+    }
+  }
+  {
+    RecordFile rf(FolderLayout::kSent);
+    ASSERT_EQ(rf_open(rf, name("KILLED")), 1);
+    EXPECT_EQ(rf.recovered_records(), 3u);
+    expect_texts(rf, {"text 1", "text 2", "text 3"});
+  }
+  EXPECT_EQ(le32(bytes(read("KILLED.idx")) + 6), 3u);
+
+  // The last text is not whole: its record was never counted and stays so.
+  cut("TORN.dat", 5);
+  RecordFile rf(FolderLayout::kSent);
+  ASSERT_EQ(rf_open(rf, name("TORN")), 1);
+  EXPECT_EQ(rf.recovered_records(), 2u);
+  expect_texts(rf, {"text 1", "text 2"});
+}
+
+// The lengths alone let an entry with wrong bytes through; a check given to the open does not.
+TEST_F(RecordFileTest, AnEntryThatFailsTheCheckCountsAsLost) {
+  {
+    RecordFile rf(FolderLayout::kReceived);
+    ASSERT_EQ(rf_create(rf, name(), "Default"), 1);
+    fill(rf, 3);
+    fs::copy_file(dir_.file("MYBBS.rdx"), dir_.file("KILLED.rdx"));
+  }
+  const std::string text = read("MYBBS.rdt");
+  std::string damaged = text;
+  damaged[7] = 'X';  // the second entry
+  dir_.write("MYBBS.rdt", damaged);
+  {
+    RecordFile rf(FolderLayout::kReceived);
+    ASSERT_EQ(rf_open(rf, name()), 1);
+    EXPECT_EQ(rf.unsound_records(), 0u);
+    expect_texts(rf, {"text 1", "Xext 2", "text 3"});
+  }
+  {
+    RecordFile rf(FolderLayout::kReceived);
+    ASSERT_EQ(rf_open(rf, name(), begins_as_filled), 1);
+    EXPECT_EQ(rf.unsound_records(), 1u);
+    expect_texts(rf, {"text 1", "", "text 3"});
+  }
+
+  // A record that was never counted is not taken back when its entry fails.
+  damaged = text;
+  damaged[14] = 'X';  // the third entry
+  dir_.write("KILLED.rdt", damaged);
+  RecordFile rf(FolderLayout::kReceived);
+  ASSERT_EQ(rf_open(rf, name("KILLED"), begins_as_filled), 1);
+  EXPECT_EQ(rf.recovered_records(), 2u);
+  expect_texts(rf, {"text 1", "text 2"});
 }
 
 }  // namespace
